The save tests handle a failed preparation step badly. If a seed file cannot be written or given its mode, the test carries on without it and blames the save. A seed write that fails late goes unnoticed. If the temporary folder cannot be made, a test can end up writing outside it. A failed check in the byte-name test also leaves its file and folder behind. A test should stop at the failed step and report the system's reason, and the byte-name test should remove its file however it ends, so that failures can be trusted.

The root of the problem is in `writeFile`. It is a plain `void` helper, yet it uses `QVERIFY` and `QCOMPARE` for its own steps. Those macros report a failure and then execute `return`, which leaves only the function they stand in. When one of them fires, `writeFile` ends early, control goes back to the test slot, and the slot carries on as if the seed file were there. The run is still marked as failed, but the messages that follow describe a save that had no proper starting point.

The read-only test shows how misleading this gets. Suppose an ordinary user runs it and `chmod` to 0444 fails after the content is written. Under the present lines the `QCOMPARE` on `chmod` reports -1 against 0, and the slot then calls `SaveAtomically` on a file that still has the mode it was created with, probably 0644. That save rightly succeeds, so `QVERIFY(!result.ok)` fails as well. Whoever reads the log sees a save that seems to ignore read-only files, although the save did nothing wrong.

There is a second gap in the same helper. `QFile` buffers writes, so `f.write(bytes)` for the three bytes of "old" normally returns 3 before anything reaches the file. The actual write happens in `f.close()`, which returns nothing, and the helper does not look at the error afterwards. If that late write fails, `QCOMPARE(f.write(bytes), bytes.size())` has already passed with 3 against 3, and the seed is an empty file that nobody mentions. For a test about replacing old content, that is a silent loss of its premise.

I want the failure to be decided in the slot, because only a `return` from the slot ends the test. So `writeFile` becomes a function that returns a `QString`: empty when the seed is in place, otherwise a sentence with the path and the system's reason. The slot passes it to `QVERIFY2`, which prints the text and returns from the right function. This is also how the `FullDisk` fixture reports trouble, through a `setupError()` that is empty when all is well, so the convention is already familiar here.

An obvious alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That takes just as many lines in the slots, and forgetting the question brings back today's behaviour without any warning. A returned value marked `[[nodiscard]]` makes the compiler complain when a caller drops it. A plain `bool` would stop the test too, but it would lose the reason, and for a test of file permissions the reason is most of the value.

Inside the helper, opening, writing and flushing share one condition, because `f.errorString()` describes whichever of them failed. The explicit `flush()` is what brings the late write error forward to a point where it can be returned. The `chmod` call stays after the close, so the seed still gets exactly the requested mode regardless of the umask. I encode the name into a local before calling `chmod` and copy `errno` straight afterwards, so that building the message cannot disturb the number.

The temporary folder has the same kind of weakness one step earlier. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid, and `path()` returns an empty string. None of the slots I am touching asks `isValid()` before using it. In most of them the next step then fails on a useless name, which is confusing but harmless. In two of them an empty path is a valid location somewhere else, and that is worse.

The byte-name test is the clearest case. It builds `path` as the encoded folder, a slash and the name. With a folder such as /tmp/x the result is the intended file in /tmp/x. With an empty folder the result is a slash followed directly by the name, which is a file in the root directory. Run as root, `SaveAtomically` would probably create it there without complaint. With the new check the slot stops before `path` is even built, and the message is the one from `dir.errorString()`.

The link test has a milder version. `QDir` treats an empty path as the current directory, so `QDir(dir.path()).mkdir("real")` would create a folder named real wherever the tests happen to be started, and the check around it would pass. Asking `dir.isValid()` first closes this off. I put the same `QVERIFY2` into the FIFO, permissions, owner and read-only tests as well, since the question is the same in each and the answer costs one line.

I considered wrapping the folder check and the seed check in macros, as `FULL_DISK` does for its fixture. That macro earns its place because it also has to handle skipping. Here each check is a single visible `QVERIFY2`, and writing it out keeps the reported line number and the control flow plain. A helper function that makes the folder and verifies it would simply repeat the mistake that `writeFile` makes now.

The byte-name test has one more problem when something goes wrong in the middle. Its file has a name that no `QString` can hold, so `QTemporaryDir` cannot delete it, and the slot unlinks it by hand in its last statement. Any check that fails before that returns early, and the file and its folder stay in the temporary area. A small scoped class, `UnlinkAtEnd`, unlinks the path in its destructor, in the same manner as `Umask` restores the mask. Being declared after `dir`, it is destroyed first, so the folder is free of that file when `QTemporaryDir` removes it.

I keep the explicit `unlink` with its `QCOMPARE` at the end of the slot, because it is a check in its own right: after two saves the file must still be removable under exactly those bytes. On a passing run the destructor then calls `unlink` on a name that is already gone, gets an error and ignores it. If the first save fails before creating anything, the same thing happens. The class covers only this one path, so a stray temporary file with an equally undecodable name could still keep the folder alive.

For a machine where everything works, the outcome does not change. With mode 0640 in the permissions loop, the helper writes "old", flushes, closes, sets 0640 and returns an empty string, so `QVERIFY2` passes and the save and comparisons run as they do today. Inside that loop a failure returns from the whole slot, and the message contains the file name, for instance kept-640, which tells which of the four modes was being prepared.

All existing expectations about `SaveAtomically` remain in the slots, and the new checks concern only preparation, so they hold wherever the tests can run properly at present. There is no sensible way to provoke a failing seed or an invalid folder from within these slots without altering the environment for the rest of the run, so I add no case for that. It can be tried by hand by pointing TMPDIR at a folder that does not exist: each of the touched slots that gets as far as its folder check should then stop there with the system's reason.

@@ -55,15 +55,41 @@
     return statOf(QFile::encodeName(path)).st_mode & 07777;
 }
 
-// chmod runs after the write, so the seed file gets exactly mode, whatever the current umask would
-// have stripped.
-void writeFile(const QString& path, const QByteArray& bytes, mode_t mode = 0644) {
+// Returns what went wrong, or an empty string once the seed file is in place. QVERIFY and QCOMPARE
+// return only from the function they stand in, so used here they would let the calling test run on
+// without its seed. The test slot has to check the returned text itself.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes,
+                                mode_t mode = 0644) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    // A few bytes only reach the file at the flush, and close() would not report their loss.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QString("writing the seed file %1: %2").arg(path, f.errorString());
     f.close();
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
-}
+    // chmod runs after the write, so the seed file gets exactly mode, whatever the current umask
+    // would have stripped.
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) != 0) {
+        const int error = errno;
+        return QString("setting the mode of the seed file %1: %2")
+            .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return QString();
+}
+
+// Removes a file when the test ends, also when a failed check ends it early. It is for names that
+// no QString holds, which QTemporaryDir cannot remove. Declare it after the QTemporaryDir, so that
+// the file is gone before the folder is removed.
+class UnlinkAtEnd {
+public:
+    explicit UnlinkAtEnd(const QByteArray& path) : m_path(path) {}
+    // The file may never have been made, or be gone already, so the result is ignored.
+    ~UnlinkAtEnd() { ::unlink(m_path.constData()); }
+    UnlinkAtEnd(const UnlinkAtEnd&) = delete;
+    UnlinkAtEnd& operator=(const UnlinkAtEnd&) = delete;
+
+private:
+    const QByteArray m_path;
+};
 
 // The file-creation mask for the length of a test.
 class Umask {
@@ -126,6 +152,7 @@
 // create no temporary sibling.
 void SaveFileTest::devicesAndFifosAreWrittenNotReplaced() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     // A FIFO with a reader waiting: the bytes go through it, and it stays a FIFO.
     const QByteArray fifo = QFile::encodeName(dir.filePath("pipe"));
@@ -162,10 +189,12 @@
 // The mode must be copied from the old file, not derived from the mask.
 void SaveFileTest::aReplacedFileKeepsItsPermissions() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const Umask mask(022);
     for (const mode_t mode : {mode_t(0640), mode_t(0600), mode_t(0664), mode_t(0755)}) {
         const QString path = dir.filePath(QString("kept-%1").arg(mode, 0, 8));
-        writeFile(path, "old", mode);
+        const QString seedError = writeFile(path, "old", mode);
+        QVERIFY2(seedError.isEmpty(), qPrintable(seedError));
         QVERIFY(SaveAtomically(path, writing("new")).ok);
         QCOMPARE(readAll(path), QByteArray("new"));
         QCOMPARE(modeOf(path), mode);
@@ -185,8 +214,10 @@
     // Root saving into another user's file leaves it that user's, as writing in place would.
     if (::geteuid() != 0) QSKIP("giving a file to another user needs root");
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("theirs.txt");
-    writeFile(path, "old", 0664);
+    const QString seedError = writeFile(path, "old", 0664);
+    QVERIFY2(seedError.isEmpty(), qPrintable(seedError));
     const QByteArray name = QFile::encodeName(path);
     constexpr uid_t Nobody = 65534;
     constexpr gid_t NoGroup = 65534;
@@ -203,8 +234,12 @@
 // both cases the mode stays 0444.
 void SaveFileTest::aReadOnlyFileIsReplacedOnlyByRoot() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("read-only.txt");
-    writeFile(path, "old", 0444);
+    // Were the seed left writable, the save would rightly succeed and the checks for other users
+    // would blame it.
+    const QString seedError = writeFile(path, "old", 0444);
+    QVERIFY2(seedError.isEmpty(), qPrintable(seedError));
     const SaveResult result = SaveAtomically(path, writing("new"));
     if (::geteuid() == 0) {
         QVERIFY2(result.ok, qPrintable(result.description));
@@ -222,10 +257,13 @@
 // real/table.txt, leave link.txt a link, and add no file next to the target.
 void SaveFileTest::aLinkStaysALink() {
     QTemporaryDir dir;
+    // The path of an invalid dir is empty, which QDir takes for the current directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(QDir(dir.path()).mkdir("real"));
     const QString target = dir.filePath("real/table.txt");
     const QString link = dir.filePath("link.txt");
-    writeFile(target, "old", 0640);
+    const QString seedError = writeFile(target, "old", 0640);
+    QVERIFY2(seedError.isEmpty(), qPrintable(seedError));
     QVERIFY(QFile::link("real/table.txt", link));
     QVERIFY(SaveAtomically(link, writing("new")).ok);
     QVERIFY(S_ISLNK(statOf(QFile::encodeName(link), false).st_mode));
@@ -252,7 +290,10 @@
     QTemporaryDir dir;
     // "laté.txt" in Latin-1: the byte E9 alone is not UTF-8, so no QString holds this name.
     const QByteArray name("lat\xe9.txt");
+    // The path of an invalid dir is empty, and the file would then land in the root directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QByteArray path = QFile::encodeName(dir.path()) + '/' + name;
+    const UnlinkAtEnd cleanup(path);
     const SaveResult result = SaveAtomically(path, writing("rows\r\n"));
     QVERIFY2(result.ok, qPrintable(result.description));
     QVERIFY(S_ISREG(statOf(path).st_mode));
@@ -274,6 +315,7 @@
     QVERIFY(fd >= 0);
     QVERIFY(file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
     QCOMPARE(file.readAll(), QByteArray("again\r\n"));
-    // QTemporaryDir cannot remove what no QString names.
+    // The file can be removed under exactly these bytes. After this, cleanup finds nothing left to
+    // do; it is there for the checks above that end the test early.
     QCOMPARE(::unlink(path.constData()), 0);
 }
